The form data tests cover the accessories summary and the ticking of boxes from stored names, but they have no check of AccessoryKey, the public function that gives the text by which a stored name and a caption are compared. A change in how it trims or lower-cases could make saved accessories stop matching their boxes, with no failure that names the cause. Please pin its results for blank, padded, mixed-case, non-ASCII and punctuated texts, require the built-in accessory names to have distinct keys, and confirm that ticked captions agree by key with the requested names.

The opening comment of this test source says that the data-driven tests fix the rules of AccessoriesSummary and AccessoryIndicesToTick. The header that declares those two functions also declares AccessoryKey, which is documented as the trimmed and lower-cased text by which a stored accessory name and a box's caption are compared. That function has no test of its own here. It is public, so other code can build on its exact result, and the tests should state that result.

The ticking test gives only indirect cover. Its slot fetches captions, names and expected, and makes a single comparison on the list of indices. If AccessoryIndicesToTick uses AccessoryKey internally, which is probable but still has to be checked, a broken key would show up there as a wrong list of positions. The failure would not say whether trimming, lower-casing or the search for the caption went wrong. If the function does its own comparison instead, the two could drift apart without any test failing.

I therefore want a data-driven pair for AccessoryKey in the same shape as its neighbours: a _data slot with text and expected columns, and a slot that fetches both and compares. Adding more rows to the ticking test would be the cheaper alternative, but it would still observe the key only through positions. Direct rows let a failure print the actual key beside the expected one, and the row name says which rule broke.

The rows follow the documented rule and nothing beyond it. An empty text and a text of only blanks and a tab both give an empty key. Capitals are lowered, a text that is already a key stays as it is, and the non-ASCII ÉCHARPE becomes écharpe. Two rows guard against doing too much. "Top  Hat" with two inner blanks must give "top  hat" with both blanks kept, which would fail if someone replaced trimming with whitespace simplification. A text with a comma and a semicolon must keep both characters, because the key function is not a list splitter.

The built-in list needs a check too. Since a name ticks the first caption equal to it, two accessory names with the same key would leave the second box impossible to tick from a stored name. The fixed list in accessoryList pins the spelling of the names, but it does not express this requirement, and somebody who extends both lists could break it without noticing. Collecting the keys in a QSet and comparing its size with the size of AccessoryList states the requirement directly. QSet is already used in this source, so no new include is needed.

The last piece ties the two functions together. After the existing comparison of indices, the ticking slot can gather the keys of the names and require the key of each ticked caption to be among them. The comparison has to stay first, because QCOMPARE leaves the slot on a mismatch, so captions.at is reached only with indices that the row expects. An empty result simply runs the loop zero times. This check covers one direction only, namely that nothing is ticked without a matching name. The expected lists already cover the other direction, along with order and repeats.

Two inputs show the difference. For the text "\tRing ", AccessoryKey should give "ring" by its documentation, yet no present check looks at that value; the new row compares it with "ring". For a ticking row with captions "Ring" and "Watch" and the name "  ring ", the slot today only compares the result with the list holding 0. With the added check it also computes the name key "ring", computes the same key from caption 0, and requires the two to agree.

The opening comment must name AccessoryKey among the functions with data-driven tests and mention the requirement of distinct keys, otherwise it would describe the source incompletely. Nothing in the program itself has to change, because these expectations follow from the documented behaviour. The current comparison in the ticking slot keeps its meaning; the result is merely held in a local variable so that both checks look at the same list.

@@ -3,8 +3,9 @@
  * FieldSet's seventeen field keys and combo names in order, each field's option count and their
  * total, and chosen options by field index and position. One test requires every option to be
  * non-empty, already trimmed and unique in its list. The data-driven tests then fix the rules of
- * AccessoriesSummary and AccessoryIndicesToTick, one row per case, with each row's columns fetched
- * by the test slot of the same name.
+ * AccessoriesSummary, AccessoryKey and AccessoryIndicesToTick, one row per case, with each row's
+ * columns fetched by the test slot of the same name. Another test requires every accessory name to
+ * have a key of its own.
  */
 #include "form/Accessories.h"
 #include "form/FormData.h"
@@ -124,6 +125,15 @@
                  (QStringList{u"Spectacles"_s, u"Sunglasses"_s, u"Earrings"_s, u"Necklace"_s, u"Bracelet"_s, u"Ring"_s,
                               u"Watch"_s, u"Backpack"_s, u"Belt"_s, u"Gloves"_s, u"Scarf"_s, u"Piercings"_s,
                               u"Headphones"_s, u"Mask"_s}));
+    }
+
+    // A name ticks the first caption with its key, so two names sharing a key would leave one box out of reach.
+    void accessoryKeysAreUnique() {
+        QSet<QString> keys;
+        for (const QString& caption : vesmira::AccessoryList()) {
+            keys.insert(vesmira::AccessoryKey(caption));
+        }
+        QCOMPARE(keys.size(), vesmira::AccessoryList().size());
     }
 
     void accessoriesSummary_data() {
@@ -170,6 +180,27 @@
         QCOMPARE(vesmira::AccessoriesSummary(ticked, custom), expected);
     }
 
+    void accessoryKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        // The key is the text trimmed and lower-cased; everything between its ends stays in place.
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("only blanks") << u" \t "_s << QString();
+        QTest::newRow("already a key") << u"belt"_s << u"belt"_s;
+        QTest::newRow("capitals lowered") << u"WATCH"_s << u"watch"_s;
+        QTest::newRow("tab and blank around trimmed") << u"\tRing "_s << u"ring"_s;
+        QTest::newRow("inner blanks kept") << u"Top  Hat"_s << u"top  hat"_s;
+        QTest::newRow("comma and semicolon kept") << u" Ring, Watch; "_s << u"ring, watch;"_s;
+        QTest::newRow("non-ASCII letters lowered") << u"ÉCHARPE"_s << u"écharpe"_s;
+    }
+
+    void accessoryKey() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(vesmira::AccessoryKey(text), expected);
+    }
+
     void accessoryIndicesToTick_data() {
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("names");
@@ -207,7 +238,17 @@
         QFETCH(QStringList, captions);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, expected);
-        QCOMPARE(vesmira::AccessoryIndicesToTick(captions, names), expected);
+        const QList<int> indices = vesmira::AccessoryIndicesToTick(captions, names);
+        QCOMPARE(indices, expected);
+
+        // Whatever is ticked must agree by key with one of the names.
+        QSet<QString> nameKeys;
+        for (const QString& name : names) {
+            nameKeys.insert(vesmira::AccessoryKey(name));
+        }
+        for (const int index : indices) {
+            QVERIFY2(nameKeys.contains(vesmira::AccessoryKey(captions.at(index))), qPrintable(captions.at(index)));
+        }
     }
 };
 
